A Bluetooth HID device always reads as version 0. The version is taken only from the USB device above the node, and a Bluetooth device has none, so firmware revisions of a wireless keyboard or mouse cannot be told apart the way they can over a cable.

Please report the version that a Bluetooth device announces when the kernel has registered an input device for it. If no input device gives a version, the value should stay 0 and the node should still be read successfully. USB devices and nodes on other buses must keep the version they get today.

The version is filled in at the very end of `ReadNodeInfo`, and only on one route. The code takes the parent of the HID device's folder as a USB interface, reads `bInterfaceNumber` there, and looks for `bcdDevice` one level higher only if that succeeds. When `bInterfaceNumber` is absent, the function returns true with `interfaceNumber` at -1 and `version` at 0. That is sensible for a device without a version, but a Bluetooth device usually has one.

A Bluetooth HID device does not sit below a USB interface of its own, so `bInterfaceNumber` is not in its parent folder and the whole block is skipped. The kernel does know the version, though. It copies it into the identity of every input device that it registers for the HID device, and sysfs shows it as `input/inputN/id/version` below the HID device's own folder. That file holds four hex digits and a newline, which is the form that `ReadSmallFile` and `ParseHex` already handle for `bcdDevice`.

The tempting shortcut is to use the input device's version for every node and drop the `bcdDevice` lookup. I don't want that, because on USB the kernel fills the same field with the HID specification release from the HID descriptor, not with the device's release number. USB devices would then report a different and less useful number. Some other buses, I2C for one, have the same problem. So the new source has to be limited to Bluetooth, and `HidrawNodeInfo` has a `bus` field for that test. The field is presumably filled from `HID_ID` before this point, and I should confirm that. The Bluetooth value is 5, the same as `BUS_BLUETOOTH` in the kernel headers.

I make the lookup an `else if` on the existing `bInterfaceNumber` condition. A node with a readable interface number therefore runs exactly the statements it runs now, and a node on any other bus without one still ends with version 0. The lookup itself goes into a small helper, `ReadInputVersion`, which takes the HID device's folder and returns the version, or 0 when it finds none.

One HID device can have several input devices, for example a keyboard with a separate media-key device. Their versions are copies of the same value, so the helper can return the first one that parses, and the unspecified order of `fs::directory_iterator` does no harm. It needs no filter on entry names either, since an entry without a readable `id/version` is passed over. If the `input` folder is missing, or the device disappears during the listing, the error goes into `ec`, the loop ends without throwing, and the result is 0.

Take a device whose bus is 5, with no `bInterfaceNumber` in the parent folder and an `input/input23/id/version` file holding `0112` and a newline. At present the `ReadSmallFile` call for `bInterfaceNumber` fails and `info.version` stays 0. With the new branch it becomes 0x0112, while `interfaceNumber` is still -1. For a USB node with `bInterfaceNumber` holding `01` and `bcdDevice` holding `0110`, the result is interface 1 and version 0x0110 both before and after, even if an input device below it says `0111`.

Callers meet this value as `versionNumber` in `HidIdentity`, which `Open` probably fills from the same `HidrawNodeInfo`, so an opened Bluetooth handle should report the real version too. The device path format documented for this backend has no version in it, so existing paths should keep matching. The comment above the version block says that a node lacking the USB files keeps version 0, which stops being true for Bluetooth, so it has to be reworded. The file's opening comment should name both sources as well.

Tests can use a temporary sysfs root. They should pin down the Bluetooth case with a version, and Bluetooth with no `input` folder, where the read succeeds with version 0. A third case should have an unparsable `id/version` in one input device and a good one in another, and expect the good value. The last two guard the limits: a USB node whose input device disagrees with `bcdDevice` keeps the `bcdDevice` value, and a node on another bus with an input version still reports 0.

@@ -6,6 +6,8 @@
  * a regenerated path still match. It then returns an identity-only handle, or opens the node
  * through registry_ under a key made of node, instance and access mode. A process-wide default
  * backend sits behind a mutex.
+ * The device version comes from bcdDevice on USB and from the kernel's input device on Bluetooth;
+ * on other buses it is 0.
  */
 #include "platform/hidraw_backend.h"
 
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus number of Bluetooth HID devices, classic and low energy alike (BUS_BLUETOOTH in
+// <linux/input.h>).
+constexpr uint16_t kBusBluetooth = 0x0005;
 
 // Reads at most `limit` bytes. It asks for one byte more, so a file that yields limit+1 bytes is
 // refused as too large instead of being silently cut. With limit 64, a 70-byte file reads 65 bytes
@@ -74,6 +80,25 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+// The version that the input devices of a HID device carry; `device` is the HID device's sysfs
+// folder. The kernel copies the HID device's version into input/inputN/id/version of every input
+// device it registers for it. The copies are equal, so the first one that parses is taken.
+// Returns 0 when there is none. Meant for Bluetooth: on USB and I2C the kernel puts the release of
+// the HID specification there, not that of the device.
+uint16_t ReadInputVersion(const fs::path& device) {
+    std::error_code ec;
+    // A missing input folder sets ec, and so does a listing error; either one ends the loop.
+    for (fs::directory_iterator it(device / "input", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string text;
+        uint32_t value = 0;
+        if (ReadSmallFile(it->path() / "id" / "version", text, 64) && ParseHex(text, value)) {
+            return static_cast<uint16_t>(value);
+        }
+    }
+    return 0;
 }
 
 // "hidraw" followed by digits only: a path part we may join to a folder.
@@ -177,13 +202,16 @@
     uint32_t value = 0;
     // Interface number and version are optional. A node that lacks them keeps interfaceNumber -1
     // and version 0 and still succeeds. bcdDevice is looked for only when bInterfaceNumber was
-    // read, and both files are parsed as hex.
+    // read, and both files are parsed as hex. A Bluetooth device has neither file, so its version
+    // is taken from its input devices instead.
     if (ReadSmallFile(usbInterface / "bInterfaceNumber", text, 64) && ParseHex(text, value)) {
         info.interfaceNumber = static_cast<int>(value & 0xFFU);
         if (ReadSmallFile(usbInterface.parent_path() / "bcdDevice", text, 64) &&
             ParseHex(text, value)) {
             info.version = static_cast<uint16_t>(value);
         }
+    } else if (info.bus == kBusBluetooth) {
+        info.version = ReadInputVersion(device);
     }
     return true;
 }
